The BC7 encoder tests barely vary how the operands lie in memory. A source with a positive step is always packed at 16 bytes, the guarded test runs only modes 1, 4 and 6 and only bottom up, and nothing places the block at an odd address on purpose. Please cover blocks encoded inside a larger picture in both row orders, source and block at any alignment, and the guarded check in every mode and both row orders. Rejected calls should also be shown to leave the whole block untouched, with more invalid modes tried.

The helper encoded takes a Pixels array and passes pixels.data() with a step of 16 to the export. Sixteen bytes is exactly one row of four RGBA pixels, so everything that goes through this helper is a tightly packed block. That suits tests about the search, but it says nothing about whether the encoder respects the step it is given.

TouchesItsOperandsAlone is where the step does vary. It builds a Region with 0 to 9 bytes between rows, points at the last row and passes -image.step(). So gaps are covered, but only bottom up and only for modes 1, 4 and 6. The ordinary case of a positive step larger than 16 is missing there, and so are modes 0, 2, 3, 5 and 7.

That gap matters because encoding a block where it lies in a picture is the obvious use of a step argument. Suppose a fault made the encoder assume 16 whenever the step is positive. Every call through the helper would still be correct, and the guarded test would not notice, since its steps are all negative. The public header promises the same bytes at every alignment, so this is part of the contract and deserves a check.

I want the helper to take a source pointer and a step, and to keep the existing two-argument form as a thin call with pixels.data() and 16. Existing calls then keep their meaning and still make the same request to the export. The alternative is to repeat the long export call in each new test, which is noisier and makes it easier to forget the status check.

For the picture test I choose 3 by 2 blocks, so rows are 48 bytes apart and there are 8 of them. Each block is filled with its own random pixels and copied into two pictures, one stored top down and one bottom up. Each block is then encoded in place from both pictures and compared with the result of the same pixels packed alone. Comparing against the packed result needs no new constants, and it covers both the block and the error.

Take block 4 as an example. It starts at row 4 and byte 16 of that row, so in the top-down picture its first pixel is at offset 4 * 48 + 16, which is 208, and its second row is at 256. An encoder that wrongly used 16 would read the second row at 224, which is the first row of block 5. With the present packed input the second row really is 16 bytes on, so the same mistake gives the right answer.

In the bottom-up picture the same block starts at offset 3 * 48 + 16, which is 160, and a step of -48 leads to 112, 64 and 16. All four rows stay inside the array. Neighbouring blocks come from separate draws rather than a constant fill, so a sample taken from the wrong place will normally change the result instead of slipping through.

Alignment is the second gap. In the guarded test the block is 16 bytes long and touches a page boundary, so it always starts at a multiple of 16. Rows of the image can start at odd addresses when the gap is odd, but that depends on the random draw. A store that assumes alignment would therefore go unnoticed, although the header allows blocks at any address.

I could misalign the block inside the guarded test, but then it would no longer touch the inaccessible page on the guarded side, and that would weaken a check that exists today. A separate test is better. It shifts the source and the block by 0 to 15 bytes, which covers each address modulo 16 however the arrays themselves are aligned. With a shift of 5, the source occupies bytes 5 to 68 of an 80-byte array and the block occupies bytes 21 to 36 of a 48-byte array.

The bytes around the shifted block are filled with GuardedMemory::kFill, and the whole 48-byte array is compared with a copy that has only the expected block placed in it. That one comparison checks both the content and that nothing before or behind the block is written. Even at a shift of 15 the block ends at byte 46, so one filler byte remains behind it. I leave the error pointer aligned, because it is a Zel32u pointer and a misaligned one would be the fault of the test.

In the guarded test I keep both edges and add both row orders and all eight modes. Modes 1, 4 and 6 with negative steps are still among the combinations. The seed stays 3, but more values are drawn, so the images and gaps for those modes are not the ones used now. This does no harm, since the expectation is computed from the same pixels each time. I also compare the image with its source function afterwards, which catches writes into the rows or the gaps between them.

The rejection test has a quieter weakness. Block block{7} sets only the first byte to 7 and the other fifteen to zero, and the final check looks only at block[0]. A rejected call that wrote to byte 5 would pass. Filling all sixteen bytes with 7 and comparing the whole block with a saved copy closes that, and the check of the first byte is contained in it.

The mode argument deserves a few more values there. Today 8 and 0xFFFFFFFF are tried. I add 9, 32 and 0x80000000, since 32 would look like mode 0 if only the low five bits mattered, and 0x80000000 is negative if the value is treated as signed. All of them are outside the eight modes, so zelStatusBadMode is the only proper answer. A zero step is also tried with each valid mode, because at present it is tested only together with the invalid mode 8.

I avoid steps whose status I would have to guess, such as 1 or -1: the tests establish that 0 is refused and that magnitudes of at least 16 work, but the exact limit still has to be checked in the encoder. The additional encodings number a few hundred small blocks, which should be modest for this suite. None of the new expectations depends on the quality of the search, so a later change to the search should not disturb them.

@@ -21,12 +21,15 @@
   bool operator==(const Encoded&) const = default;
 };
 
-Encoded encoded(const Pixels& pixels, Zel32u mode) {
+// Of 4 x 4 pixels anywhere in memory: rows are step bytes apart, and go upwards where step is negative.
+Encoded encoded(const Zel8u* source, int step, Zel32u mode) {
   Encoded result{};
-  EXPECT_EQ(zeliTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(pixels.data(), 16, result.block.data(), &result.error, mode),
+  EXPECT_EQ(zeliTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(source, step, result.block.data(), &result.error, mode),
             zelStatusOk);
   return result;
 }
+
+Encoded encoded(const Pixels& pixels, Zel32u mode) { return encoded(pixels.data(), 16, mode); }
 
 Pixels decoded(const Block& block) {
   Pixels pixels{};
@@ -115,6 +118,32 @@
   EXPECT_EQ(partitionOf(0x0019, 0), 7); // 15 if equal guesses kept the order of their numbers
 }
 
+// Blocks encoded where they lie in a picture, stored top down or bottom up, are those of their pixels alone.
+TEST(Bc7Encode, BlocksWithinAPicture) {
+  constexpr size_t kColumns = 3, kRows = 2, kStep = 16 * kColumns, kHeight = 4 * kRows;
+  Random random(4);
+  std::array<Pixels, kColumns * kRows> blocks;
+  std::array<Zel8u, kStep * kHeight> topDown, bottomUp;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    blocks[b] = randomPixels(random);
+    for (size_t y = 0; y < 4; ++y) {
+      const size_t row = b / kColumns * 4 + y, left = b % kColumns * 16;
+      std::copy_n(&blocks[b][16 * y], 16, &topDown[row * kStep + left]);
+      std::copy_n(&blocks[b][16 * y], 16, &bottomUp[(kHeight - 1 - row) * kStep + left]);
+    }
+  }
+  constexpr int step = static_cast<int>(kStep);
+  for (Zel32u mode = 0; mode < 8; ++mode) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const size_t row = b / kColumns * 4, left = b % kColumns * 16;
+      const Encoded alone = encoded(blocks[b], mode);
+      EXPECT_EQ(encoded(&topDown[row * kStep + left], step, mode), alone) << "mode " << mode << ", block " << b;
+      EXPECT_EQ(encoded(&bottomUp[(kHeight - 1 - row) * kStep + left], -step, mode), alone)
+          << "mode " << mode << ", block " << b;
+    }
+  }
+}
+
 TEST(Bc7Encode, FlatBlocks) {
   Pixels pixels;
   for (size_t i = 0; i < 64; ++i) pixels[i] = std::array<Zel8u, 4>{10, 20, 30, 40}[i % 4];
@@ -131,6 +160,28 @@
   for (const Zel32u mode : {0u, 1u, 2u, 3u}) EXPECT_EQ(encoded(pixels, mode).error, 16u * 25);
 }
 
+// Source and block may begin at any address; the bytes before and behind the block stay.
+TEST(Bc7Encode, OperandsAtAnyAddress) {
+  Random random(5);
+  for (Zel32u mode = 0; mode < 8; ++mode) {
+    const Pixels pixels = randomPixels(random);
+    const Encoded expected = encoded(pixels, mode);
+    for (size_t shift = 0; shift < 16; ++shift) {
+      std::array<Zel8u, 80> image{};
+      std::copy_n(pixels.data(), 64, &image[shift]);
+      std::array<Zel8u, 48> memory;
+      memory.fill(GuardedMemory::kFill);
+      std::array<Zel8u, 48> wanted = memory;
+      std::copy_n(expected.block.data(), 16, &wanted[16 + shift]);
+      Zel32u error = 0;
+      ASSERT_EQ(zeliTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(&image[shift], 16, &memory[16 + shift], &error, mode),
+                zelStatusOk);
+      EXPECT_EQ(memory, wanted) << "mode " << mode << ", shift " << shift;
+      EXPECT_EQ(error, expected.error) << "mode " << mode << ", shift " << shift;
+    }
+  }
+}
+
 // Colours on a line that the format can hold, but for one channel that goes its own way: the rotation gives it indices
 // of its own.
 TEST(Bc7Encode, RotationSetsAChannelApart) {
@@ -152,26 +203,33 @@
 TEST(Bc7Encode, TouchesItsOperandsAlone) {
   Random random(3);
   for (const Edge edge : {Edge::end, Edge::begin}) {
-    for (const Zel32u mode : {1u, 4u, 6u}) {
-      const Pixels pixels = randomPixels(random);
-      Region<Zel8u> image(16, 4, 16 + random.in(0, 9), edge);
-      image.fill([&](int x, int y) { return pixels[static_cast<size_t>(48 - 16 * y + x)]; });
-      GuardedMemory block(16, edge), error(4, edge);
-      ASSERT_EQ(
-          zeliTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(image.data() + 3 * image.step(), -image.step(), block.data(),
-                                                         reinterpret_cast<Zel32u*>(error.data()), mode),
-          zelStatusOk);
-      Encoded result;
-      std::memcpy(result.block.data(), block.data(), 16);
-      std::memcpy(&result.error, error.data(), 4);
-      EXPECT_EQ(result, encoded(pixels, mode));
+    for (const bool bottomUp : {false, true}) {
+      for (Zel32u mode = 0; mode < 8; ++mode) {
+        const Pixels pixels = randomPixels(random);
+        const auto source = [&](int x, int y) { return pixels[static_cast<size_t>(16 * (bottomUp ? 3 - y : y) + x)]; };
+        Region<Zel8u> image(16, 4, 16 + random.in(0, 9), edge);
+        image.fill(source);
+        const Zel8u* const first = image.data() + (bottomUp ? 3 * image.step() : 0);
+        GuardedMemory block(16, edge), error(4, edge);
+        ASSERT_EQ(zeliTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(first, bottomUp ? -image.step() : image.step(),
+                                                                 block.data(), reinterpret_cast<Zel32u*>(error.data()),
+                                                                 mode),
+                  zelStatusOk);
+        Encoded result;
+        std::memcpy(result.block.data(), block.data(), 16);
+        std::memcpy(&result.error, error.data(), 4);
+        EXPECT_EQ(result, encoded(pixels, mode)) << "mode " << mode << ", bottom up " << bottomUp;
+        EXPECT_TRUE(equals(image, source)) << "mode " << mode << ", bottom up " << bottomUp;
+      }
     }
   }
 }
 
 TEST(Bc7Encode, OrderOfChecks) {
   const Pixels pixels{};
-  Block block{7};
+  Block block;
+  block.fill(7);
+  const Block untouched = block;
   Zel32u error = 7;
   const auto status = [&](bool source, bool destination, bool withError, int step, Zel32u mode) {
     return zeliTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R(source ? pixels.data() : nullptr, step,
@@ -183,8 +241,13 @@
   EXPECT_EQ(status(true, true, false, 0, 8), zelStatusNullPointer);
   EXPECT_EQ(status(true, true, true, 0, 8), zelStatusBadStep);
   EXPECT_EQ(status(true, true, true, 16, 8), zelStatusBadMode);
-  EXPECT_EQ(status(true, true, true, 16, 0xFFFFFFFF), zelStatusBadMode);
-  EXPECT_EQ(block[0], 7);
+  for (Zel32u mode = 0; mode < 8; ++mode) {
+    EXPECT_EQ(status(true, true, true, 0, mode), zelStatusBadStep) << "mode " << mode;
+  }
+  for (const Zel32u mode : {9u, 32u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(status(true, true, true, 16, mode), zelStatusBadMode) << "mode " << mode;
+  }
+  EXPECT_EQ(block, untouched);
   EXPECT_EQ(error, 7u);
 }
 
